Smaller texture levels lose contrast in blocks made of two flat colours. A 4 x 4 block of pure black and pure white pixels comes back as dark grey and light grey, because its colours are always pulled towards each other before they are stored. This shows on hard edges such as lettering and stripes, where the format could hold both colours. Such blocks should keep their outermost colours when that brings the decoded colours closer to the pixels overall. Smooth gradients, which benefit from the present treatment, should encode as they do today, and transparent pixels must stay transparent.

A block stores two end colours, and every solid pixel picks one of them or a mix of them. `endsOf` chooses those ends from the box around the block's colours. It then moves each channel inwards by `range[i] / 16` at both ends, and it does so without looking at how the pixels are distributed. The comment above it gives the reason: the outermost colours are rare.

That assumption suits a block of many different colours and fails for a block of two. When half the pixels are black and half are white, the outermost colours are the only colours present. Moving the ends inwards then makes every pixel wrong and no pixel better. Nothing in `encodeColours` notices this, because it encodes the one pair of ends that it gets and never compares the resulting palette with the pixels.

Take eight black and eight white pixels. Each channel ranges from 0 to 255, so the inset is 255 / 16 = 15 and the ends become 15 and 240. In 565 form the dark end is level 2 of 31 in red and blue and level 4 of 63 in green, and the light end is 29 and 59. The stored numbers are 0xEF7D and 0x1082. If `From565` widens a level by repeating its high bits, which is probable, the decoded greys are 239 and 16. Every channel of every pixel is off by 16, a summed squared error of 12288 over the block.

Without the inset, the same block stores 0xFFFF and 0x0000. White pixels take index 0 and black pixels take index 1. Both colours are exact under that same widening, so the error is 0. The format can hold this block perfectly, and only the choice of ends prevents it.

Dropping the inset altogether would be the smallest change, but it would harm the blocks that the inset is meant for. Consider a grey ramp of sixteen pixels from 0 to 255 in steps of 17. With the ends moved inwards, the palette is about 16, 90, 164 and 239, and the summed squared error over three channels is 19728. With the full ends the palette is 0, 85, 170 and 255, and the error is 26010. The ramp is better off as it is today, so neither rule can serve every block.

I therefore let the pixels decide. The block is coded once with the ends moved inwards and once with the full ends, and the coding with the smaller error is stored. A rule that counts the pixels near each end would be cheaper, but it needs two thresholds, one for how near and one for how many, and I have no basis for either. A least-squares fit of the ends to the chosen steps could get closer still, but it needs a system of equations and clamping for each block. That is more than this encoder should carry, since it is meant to be fast rather than faithful.

To compare two codings I need them as values before anything is written. `codeWith` takes a pair of ends and returns a `Coded` with the two numbers, the indices and the error. `encodeColours` keeps its signature, picks between the results and alone writes the eight bytes. The swap that orders `first` and `second` stays inside `codeWith`, because each pair of ends needs its own ordering for the decoder to take the right variant.

The inset moves out of `endsOf` into `movedInwards`, which works on ends that may already be swapped in some channels. There `ends.second[i] - ends.first[i]` can be negative. Integer division truncates towards zero, so a difference of -160 gives an inset of -10, and ends of 180 and 20 become 170 and 30. That is the same pair as insetting first and swapping afterwards, so the first candidate is exactly what the block gets today.

The error has to be measured against the colours as they come back, not against the ends before rounding to 565. `codeWith` therefore uses `a` and `b`, which have already gone through `From565`, and `errorOf` mixes them in the proportion of the chosen step. The division there truncates. The decoder may round its mixes differently, which still has to be checked, but the difference would be at most one level in a channel and could matter only when the two candidates are almost equal. The sum cannot overflow: sixteen pixels with three channels off by 255 give 3121200, well within an `int`.

Pixels that are holes need care. With `holes` set, a hole always takes index 3 and its colour is never seen, so it must not contribute to the error. The loop deals with holes first and moves on, which gives index 3 for both candidates. Which pixels are transparent therefore does not depend on the choice of ends. This matters to the mipmap code, which prepares the alpha of an image from a wanted share before it passes the pixels here.

The special case for equal numbers without holes can go from the loop. When `first` equals `second`, `a` and `b` are the same colour, and `stepOf` returns the last step for every pixel. That step maps to index 0 through `kOfFour[3]`, and through `kOfThree[2]` in the variant with holes. I keep the explanation in the comment, because index 0 is what makes such a block safe when the decoder reads it as three colours.

Ties go to the ends moved inwards, because the full ends replace them only when their error is strictly smaller. Blocks for which the two are equally good keep the bytes they have now, and so does the ramp above. The cost is a second pass over the sixteen pixels, and `encodeColours` avoids it when `movedInwards` changes nothing. That is the case when every channel has a range below 16, which covers flat and nearly flat blocks. Comparing `first` alone is enough, since both ends move by the same amount in each channel.

A test should encode one 4 x 4 DXT1 level of black and white pixels, decode it and expect 0 and 255 exactly. A second should use red and blue, where one channel falls as the other rises, to show that swapped ends are kept at full strength too. A third should add a few pixels with an alpha below 128 to the black and white block, and expect those pixels to stay transparent while the others come back as pure black and white.

The ramp deserves a test as well, because it guards the other direction. It should still store 0xEF7D and 0x1082, which would fail if someone later removed the inset. Any existing test that bounds the summed squared error of a level should keep passing, since the stored coding is never the worse of the two by the measure used here. A test that pins exact bytes for a block with hard edges would see different bytes, and that difference is the purpose of this work.

@@ -59,8 +59,7 @@
 }
 
 /// Returns the diagonal of the box along which the colours lie: a channel that falls while the
-/// widest one rises swaps its ends. The outermost colours are rare, so the ends move inwards a
-/// little.
+/// widest one rises swaps its ends.
 Ends endsOf(const Block &block, bool holes)
 {
     Ends ends = boxOf(block, holes);
@@ -79,14 +78,24 @@
         for (const Pixel &pixel : block)
             if (!holes || !isHole(pixel))
                 together += (pixel[i] - middle[i]) * (pixel[widest] - middle[widest]);
-        // The inset is a sixteenth of the range: a range of 20 to 180 becomes 30 to 170.
-        const int inset = range[i] / 16;
-        ends.first[i] = static_cast<std::uint8_t>(ends.first[i] + inset);
-        ends.second[i] = static_cast<std::uint8_t>(ends.second[i] - inset);
         if (together < 0)
             std::swap(ends.first[i], ends.second[i]);
     }
     return ends;
+}
+
+/// Moves the ends towards each other a little, which suits blocks whose outermost colours are rare.
+Ends movedInwards(const Ends &ends)
+{
+    Ends moved = ends;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The inset is a sixteenth of the range: 20 and 180 become 30 and 170. It is negative in a
+        // channel whose ends are swapped, so 180 and 20 become 170 and 30.
+        const int inset = (ends.second[i] - ends.first[i]) / 16;
+        moved.first[i] = static_cast<std::uint8_t>(ends.first[i] + inset);
+        moved.second[i] = static_cast<std::uint8_t>(ends.second[i] - inset);
+    }
+    return moved;
 }
 
 /// Returns the position of a colour between `b` (0) and `a` (`steps`).
@@ -105,32 +114,71 @@
     return static_cast<unsigned>(std::clamp((2 * along * steps + length) / (2 * length), 0, steps));
 }
 
+/// Returns the squared distance of a colour from the mix of `a` and `b` at its step.
+int errorOf(const Pixel &pixel, const Pixel &a, const Pixel &b, int step, int steps)
+{
+    int error = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int mixed = (a[i] * step + b[i] * (steps - step)) / steps;
+        error += (pixel[i] - mixed) * (pixel[i] - mixed);
+    }
+    return error;
+}
+
+/// The colours of a block in the form in which they are stored.
+struct Coded
+{
+    std::uint16_t first = 0, second = 0;
+    std::uint32_t indices = 0;
+    int error = 0; ///< sum of errorOf over the pixels that are not holes
+};
+
 /// With holes, the block uses the variant with a transparent fourth colour, in which the first
 /// colour is the smaller number.
-void encodeColours(const Block &block, bool holes, std::uint8_t *to)
-{
-    const Ends ends = endsOf(block, holes);
-    std::uint16_t first = to565(ends.second), second = to565(ends.first);
+Coded codeWith(const Ends &ends, const Block &block, bool holes)
+{
+    Coded coded;
+    coded.first = to565(ends.second);
+    coded.second = to565(ends.first);
     // With holes the first number must not exceed the second, so the decoder takes the
     // three-colour variant; without holes the first must not be the smaller. Equal numbers without
-    // holes still decode as three colours, so index 0 is used, which is `a` in either variant.
-    if (holes ? first > second : first < second)
-        std::swap(first, second);
-    const Pixel a = From565(first), b = From565(second);
+    // holes still decode as three colours; stepOf then puts every pixel at `a`, which is index 0 in
+    // either variant.
+    if (holes ? coded.first > coded.second : coded.first < coded.second)
+        std::swap(coded.first, coded.second);
+    const Pixel a = From565(coded.first), b = From565(coded.second);
     // Maps a step from `b` (0) to `a` to the decoder's index: 0 is `a`, 1 is `b`, and 2 and 3 are
     // the mixes. For example, one step of three from `b` is index 3, one part `a` to two of `b`.
     constexpr std::array<unsigned, 4> kOfThree = {1, 2, 0, 0}, kOfFour = {1, 3, 2, 0};
-    std::uint32_t indices = 0;
+    const int steps = holes ? 2 : 3;
     for (unsigned i = 0; i < 16; ++i) {
-        const unsigned index = holes && isHole(block[i]) ? 3
-                               : holes                   ? kOfThree[stepOf(block[i], a, b, 2)]
-                               : first == second         ? 0
-                                                         : kOfFour[stepOf(block[i], a, b, 3)];
-        indices |= index << (2 * i);
-    }
-    put(to, first, 2);
-    put(to + 2, second, 2);
-    put(to + 4, indices, 4);
+        // The colour of a hole is never seen, so it does not count as an error.
+        if (holes && isHole(block[i])) {
+            coded.indices |= 3U << (2 * i);
+            continue;
+        }
+        const unsigned step = stepOf(block[i], a, b, steps);
+        coded.indices |= (holes ? kOfThree[step] : kOfFour[step]) << (2 * i);
+        coded.error += errorOf(block[i], a, b, static_cast<int>(step), steps);
+    }
+    return coded;
+}
+
+/// Writes the 8 bytes of the colours, with the ends that come closer to the pixels: moved inwards
+/// for gradients, or the outermost colours themselves, for example for black beside white.
+void encodeColours(const Block &block, bool holes, std::uint8_t *to)
+{
+    const Ends ends = endsOf(block, holes), moved = movedInwards(ends);
+    Coded best = codeWith(moved, block, holes);
+    // If every range is below 16, the ends have not moved and there is nothing to compare.
+    if (moved.first != ends.first) {
+        const Coded full = codeWith(ends, block, holes);
+        if (full.error < best.error)
+            best = full;
+    }
+    put(to, best.first, 2);
+    put(to + 2, best.second, 2);
+    put(to + 4, best.indices, 4);
 }
 
 void encodePlainAlpha(const Block &block, std::uint8_t *to)
